The undo tests leave gaps. In the level cases the story's memory is checked only once, after the last undo, so a wrong state at a level in between can pass unnoticed. Playing on after an undo is tried only on the z5 story and only with the default number of levels, so nothing covers a game that plays on after older levels have been dropped or used up.

Check the memory after each undo in the level cases, run the playing-on game on every story version of the level tests, and cover playing on with a small limit. Keep the existing checks.

The level cases play c.turns turns, type c.undos undos in a row, and then type a single check before quit. The output is examined for the number of "undone to turn " lines, for their order from newest to oldest, and for "memory matches turn " followed by c.turns - c.kept. The story's comparison of its own memory therefore happens only at the place where the undos end.

That leaves the levels in between resting on one number in a printed line. Take a case with 5 turns, 5 undos and 3 levels kept. The undos should go back to turns 4, 3 and 2, and the remaining two give restore_undo 0. Today the order of 4, 3, 2 is verified, but memory is compared only for turn 2. If the state for turn 3 came back with the right turn number and some other byte wrong, the next undo would replace it and the test would still pass.

The remedy is to play the same case with a check after each undo. With the same 5, 5 and 3, the input becomes five turns followed by five pairs of undo and check. I then expect "undone to turn 4" directly followed by the check and "memory matches turn 4", and the same pairing for 3 and 2. I also expect five "memory matches turn " lines in total, because the two undos that find no level must leave a sound game as well.

I want this as a second run and not as a replacement for the first. The present order check relies on the undos following each other directly, with "\n\n>undo\n" between the restored turns. Putting a check between them would break that contiguous text, and I would have to weaken the order check or guess at the spacing after a check. With two runs, the first keeps pinning order and counts exactly as it does now, and the second pins memory.

Within the second run I look for each pair separately and do not repeat the order check. Each expected text ends in a newline after the turn number, so turn 1 cannot be satisfied by turn 10. The total count covers what the pairs do not, namely the checks that follow failed undos.

The second gap is in PlayingOnAfterAnUndo. It runs only save_undo.z5 without any option. Its input plays two turns, undoes one, plays one, and undoes until restore_undo gives 0 at turn 0. That is a good literal transcript and I keep it, but it is too short to come near a limit on the number of levels. Making it a test of SaveUndoLevels lets it take the story version from GetParam(), as the level test already does.

The interesting situations arise when levels have been discarded before the undo and the playing on. I use -u 3 and five opening turns, so that only the states of turns 2, 3 and 4 remain. If the levels sit in a ring or a similar bounded store, which is probable but does not matter to the test, this is where a wrong index or a stale count would show itself.

Three cases follow from that start. After two undos the game is at turn 3 with the state of turn 2 still held; one more turn stores turn 3, so the undos go back to 3 and 2 and then fail. With four more turns instead, the states of 3, 4, 5 and 6 are stored, only the newest three stay, and the undos go back to 6, 5 and 4. In the last case four undos use up all three levels and fail once, leaving the game at turn 2; two more turns then allow going back to 3 and 2.

I write the expected turns into the table by hand, and do not compute them with a small model of the levels inside the test. A model would have to repeat the very rule under test, and a mistake in it would be harder to spot than one in {6, 5, 4}. The number of final undos is the size of that list plus one, so each case also proves that nothing older is left. The expected text begins at the last "save_undo 1", which ties the first restored turn directly to the end of play.

All these runs need the same preparation: a fresh directory, perhaps a GEMVELT.CFG in it, the options, the story and the input. The level test and the test for zero levels each spell this out already. I would rather put it in one function, play, than write it out again for the new runs. It takes the version, the options, the configuration text or nullptr, and the input, and it returns the RunResult.

One detail changes with that move. ASSERT_TRUE on write_file needs a function returning void, so inside play it has to be EXPECT_TRUE. A configuration that cannot be written still fails the test, but the run goes ahead and the remaining cases are tried. That is acceptable, and arguably more useful, since the failure is reported either way.

Going through play also gives the playing-on game a directory of its own. At present it passes just the story and the input, so it runs in the working directory of the test, where a stray GEMVELT.CFG would probably change the number of levels. The test for zero levels keeps its z5 story, its input and its expectations, and only its preparation moves.

The cost is one additional run per level case, and the cases with many turns now ask for a check after every undo. The runner's time limit is 20 seconds by default and is stretched for sanitizer builds, so I expect this to fit, though it still has to be confirmed in such a build. The program itself needs no change, because every expectation here follows from rules the tests already state: each undo takes back the newest state, uses it up, and only the newest states within the limit are kept.

@@ -1,6 +1,6 @@
 // Undo of many levels, played headless: how many levels are kept (-u, the
-// configuration line u), each undo going back one and using it up, and undo
-// turned off.
+// configuration line u), each undo going back one and using it up, the memory
+// at each level gone back to, playing on after undos, and undo turned off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   return n;
 }
 
+// Plays input on the save_undo story of a version, in a fresh directory that
+// holds config as its GEMVELT.CFG, or none when config is nullptr.
+e2e::RunResult play(int version, const std::vector<std::string>& options, const char* config,
+                    const std::string& input) {
+  e2e::TempDir dir;
+  if (config) {
+    EXPECT_TRUE(e2e::write_file(dir.file("GEMVELT.CFG"), config));
+  }
+  e2e::RunOptions o;
+  o.args = options;
+  o.args.push_back(e2e::fixture("save_undo.z" + std::to_string(version)));
+  o.cwd = dir.path();
+  o.input = input;
+  return e2e::run_velt(o);
+}
+
 struct UndoCase {
   const char* name;
   std::vector<std::string> options;
@@ -33,6 +49,7 @@
   int kept;            // levels that come back: turns - kept .. turns - 1
 };
 
+// The parameter is the version of the story played.
 class SaveUndoLevels : public ::testing::TestWithParam<int> {};
 
 // Each undo goes back one level, newest first, as many as are kept; then
@@ -48,16 +65,8 @@
   };
   const int version = GetParam();
   for (const UndoCase& c : cases) {
-    e2e::TempDir dir;
-    if (c.config) {
-      ASSERT_TRUE(e2e::write_file(dir.file("GEMVELT.CFG"), c.config));
-    }
-    e2e::RunOptions o;
-    o.args = c.options;
-    o.args.push_back(e2e::fixture("save_undo.z" + std::to_string(version)));
-    o.cwd = dir.path();
-    o.input = repeat("turn\n", c.turns) + repeat("undo\n", c.undos) + "check\nquit\n";
-    e2e::RunResult r = e2e::run_velt(o);
+    e2e::RunResult r = play(version, c.options, c.config,
+                            repeat("turn\n", c.turns) + repeat("undo\n", c.undos) + "check\nquit\n");
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.summary();
     EXPECT_EQ(count(r.out, "save_undo 1\n"), c.turns) << c.name;
     EXPECT_EQ(count(r.out, "undone to turn "), c.kept) << c.name;
@@ -67,6 +76,17 @@
     EXPECT_THAT(r.out, HasSubstr(order)) << c.name;
     EXPECT_EQ(count(r.out, "restore_undo 0\n"), c.undos - c.kept) << c.name;
     EXPECT_THAT(r.out, HasSubstr("memory matches turn " + std::to_string(c.turns - c.kept) + "\n")) << c.name;
+
+    // The same game with a check after each undo: every level brings back its
+    // own memory, and an undo that finds no level leaves the memory sound.
+    r = play(version, c.options, c.config,
+             repeat("turn\n", c.turns) + repeat("undo\ncheck\n", c.undos) + "quit\n");
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.summary();
+    EXPECT_EQ(count(r.out, "memory matches turn "), c.undos) << c.name;
+    for (int t = c.turns - 1; t >= c.turns - c.kept; t--) {
+      const std::string turn = "turn " + std::to_string(t) + "\n";
+      EXPECT_THAT(r.out, HasSubstr("undone to " + turn + "\n>check\nmemory matches " + turn)) << c.name;
+    }
   }
 }
 
@@ -74,13 +94,37 @@
 
 // Undoing, playing on and undoing again: the new turn's state is the one
 // taken back, then the older ones.
-TEST(SaveUndo, PlayingOnAfterAnUndo) {
-  e2e::RunResult r = e2e::run_velt({e2e::fixture("save_undo.z5")},
-                                   "turn\nturn\nundo\nturn\nundo\nundo\nundo\ncheck\nquit\n");
+TEST_P(SaveUndoLevels, PlayingOnAfterAnUndo) {
+  e2e::RunResult r = play(GetParam(), {}, nullptr, "turn\nturn\nundo\nturn\nundo\nundo\nundo\ncheck\nquit\n");
   EXPECT_EQ(r.exit_code, 0) << r.summary();
   EXPECT_THAT(r.out, HasSubstr(">undo\nundone to turn 1\n\n>turn\nturn 2 save_undo 1\n\n>undo\nundone to turn 1\n\n"
                                ">undo\nundone to turn 0\n\n>undo\nrestore_undo 0\n\n>check\nmemory matches turn 0\n"))
       << r.out;
+}
+
+// Playing on with three levels, after five turns have dropped the oldest: the
+// new turns are taken back first, then the older levels that are still kept.
+TEST_P(SaveUndoLevels, PlayingOnAfterLevelsWereDropped) {
+  const struct {
+    const char* name;
+    int undos, more;           // undos after the five turns, then turns played on
+    std::vector<int> back_to;  // where the last undos go; one more finds no level
+  } cases[] = {
+      {"an older level left", 2, 1, {3, 2}},
+      {"the limit reached again", 2, 4, {6, 5, 4}},
+      {"every level used up first", 4, 2, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    const int last_undos = static_cast<int>(c.back_to.size()) + 1;
+    e2e::RunResult r = play(GetParam(), {"-u", "3"}, nullptr,
+                            repeat("turn\n", 5) + repeat("undo\n", c.undos) + repeat("turn\n", c.more) +
+                                repeat("undo\n", last_undos) + "check\nquit\n");
+    std::string tail = "save_undo 1\n\n";
+    for (int t : c.back_to) tail += ">undo\nundone to turn " + std::to_string(t) + "\n\n";
+    tail += ">undo\nrestore_undo 0\n\n>check\nmemory matches turn " + std::to_string(c.back_to.back()) + "\n";
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.summary();
+    EXPECT_THAT(r.out, HasSubstr(tail)) << c.name;
+  }
 }
 
 // With 0 levels undo is off: the story is told by Flags 2 bit 4 and by
@@ -97,16 +141,7 @@
       {{}, "u0\n", "undo bit 0\n"},
   };
   for (const Case& c : cases) {
-    e2e::TempDir dir;
-    if (c.config) {
-      ASSERT_TRUE(e2e::write_file(dir.file("GEMVELT.CFG"), c.config));
-    }
-    e2e::RunOptions o;
-    o.args = c.options;
-    o.args.push_back(e2e::fixture("save_undo.z5"));
-    o.cwd = dir.path();
-    o.input = "flags\nturn\nturn\nundo\ncheck\nquit\n";
-    e2e::RunResult r = e2e::run_velt(o);
+    e2e::RunResult r = play(5, c.options, c.config, "flags\nturn\nturn\nundo\ncheck\nquit\n");
     const std::string label = c.bit + std::string(c.config ? " (configuration)" : "");
     EXPECT_EQ(r.exit_code, 0) << label << r.summary();
     EXPECT_THAT(r.out, HasSubstr(c.bit)) << label;
